When a save has to overwrite the existing file in place and a write fails part way, the user is left with a file that mixes new and old bytes, and the old contents are gone. A failed in-place save should leave the old file with the contents, length and, where permitted, timestamps it had, and errno should give the failure that stopped the save. If the old contents cannot be read or held for this, the save should fail too. A file the user may write but not read should still be saved as today, without that protection.

The weak spot is CommitInPlace. It opens the target with O_WRONLY, claims room past the old end with fallocate, and then runs CopyContents, ftruncate and fsync in one chain. If any link of that chain fails after the first chunk, the function returns false and the target stays half overwritten. Nothing in it has read the old bytes, so nothing could put them back.

The comment above it promises that a full disk refuses the save instead of cutting the file. The fallocate call covers only the range from now.st_size up to size, and only when size is larger. A hole inside the old file still needs blocks when pwrite reaches it, fallocate may answer EOPNOTSUPP or ENOSYS, which the code tolerates, and an I/O error or a file size limit can strike at any offset. Claiming room lowers the risk but does not remove it.

Take a hard-linked target of 200000 bytes with a hole from 65536 to 131072, a disk with no free blocks, and new contents of 150000 bytes. Since 150000 is below 200000, fallocate is never called. The first 65536-byte chunk is written, the second meets the hole, and pwrite fails with ENOSPC. Today the caller gets false and a file whose first 65536 bytes are new and whose remainder is old.

The obvious remedy is to copy the whole old file somewhere before touching it. A second memfd would mean holding the old and the new contents in memory together, which is a lot for a long WAV recording. A file beside the target would fail in a directory that the user may not write, which is one of the reasons for saving in place. It would also consume disk space that the save itself may need. The optional backup cannot serve either, because most saves give none and KeepBackup does not stop the save when it fails.

I prefer to exchange the contents. The new bytes already sit in a memfd that is open for reading and writing, and once a chunk has been read into a buffer, its place in the memfd is free. So for each chunk I read the new bytes, read the old bytes at the same offset, store the old ones in the memfd, and only then write the new ones to the target. At every moment the target and the memfd together hold every old byte, and the memfd never grows beyond the larger of the two sizes.

When the old file is longer, its tail has no counterpart in the new contents. I copy that tail into the memfd at its own offset before the first byte of the target changes, so running out of memory there refuses the save with the target untouched. With an old file of 0123456789 and new contents of abcd, the six bytes from offset 4 go over first, and then the first four are exchanged. The target ends as abcd and the memfd ends as 0123456789.

Taking a failure back depends on knowing exactly how far the target was changed. WriteAll currently takes its offset by value, so a partial write followed by an error loses that information. It has to advance the caller's offset instead. Rounding up to the end of the chunk would be wrong in the sparse example, because writing old zeros into a hole that was never filled would meet the same ENOSPC again.

In that example, the new code keeps the tail from 150000 to 200000, exchanges the first chunk, and stops with the written offset at 65536. It sets the length to 200000, writes those 65536 old bytes back into blocks that are now allocated, and restores the access and modification times that fstat gave. The caller still gets false with ENOSPC, but the file reads as it did before. A filesystem that copies on write could still refuse the write back, so this last step remains best effort.

The order at the end matters as well. Today ftruncate comes before the only fsync, so a write error that fsync reports arrives after the tail has been cut. I want an fsync first, then ftruncate, then a second fsync. The tail leaves the target only once the new bytes have been flushed, and only a failure after the cut has to write the tail back. The extra fsync is a modest price on a path that is used only when a rename will not do.

Reading the old bytes requires O_RDWR, and a user may have write permission without read permission. Such a save works today, so on EACCES I open with O_WRONLY and copy straight over without any take-back. A read error in the middle of a readable file is different. Continuing would destroy bytes that could not be kept, so the save fails and the chunks already exchanged go back. This does refuse some saves on a failing disk that succeed today, and I think that is the right choice for a function whose purpose is not to lose the old file.

The errno handling needs care, because taking back makes several system calls of its own. The error is captured before the take-back and restored after it. There is also a small fault at the end of the current function. It records errno even when the chain succeeded, so a tolerated EOPNOTSUPP from fallocate can replace the real reason when close fails with EIO. Returning the result of close directly reports EIO.

Each early exit of the function once the target is open repeats the same close and then sets errno by hand, and CopyFileTo has closes of its own. A small owning Descriptor whose destructor preserves errno keeps the new exits short and correct. CopyFileTo has to change anyway, because CopyContents becomes a copy over a range that starts at a given offset. It still copies everything, syncs, and unlinks the destination on failure.

Callers need no change. The save in midi/whole_file.cpp, for example, only looks at the result of SaveFile. The caveat in file_save.h about in-place writes that fail part way still holds for an unreadable target and for a take-back that itself fails, so it errs on the cautious side. The stream's file may hold old contents after an in-place commit, but the commit frees the save, so no caller should still be using it.

A test can produce a failure part way without a full disk. It links a 200000-byte file twice, fills and flushes a stream of the same size, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000, and commits. The present code leaves 100000 new bytes at the front; the new code should return false with EFBIG and leave the old contents, length and modification time. I would also pin down successful in-place saves that are shorter than, longer than and equal to the old file, and one over a target with mode 0200, which is meaningful only when the test does not run as root.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -20,7 +22,7 @@
 #include "platform/testing.h"
 
 struct FileSave {
-    std::FILE* stream = nullptr;
+    std::FILE* stream = nullptr;  // the new contents; in place, the old ones as they go
     std::string target;     // the file the new contents replace: a link's target, not the link
     std::string temporary;  // beside the target; empty when the contents go in in place
     bool existed = false;
@@ -34,6 +36,33 @@
 constexpr int kTemporaryTries = 100;
 constexpr int kRandomCharacters = 12;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// Owns an open file. Letting go of it keeps errno, so that a failure is reported with its
+// own reason; Close is for the writer who must know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::mutex& ScriptedNamesMutex() {
     static std::mutex mutex;
@@ -129,9 +158,10 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, off_t at) {
+// Writes at `*at` and moves it past every byte written, those before a failure too.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t* at) {
     while (size > 0) {
-        const ssize_t n = pwrite(fd, data, size, at);
+        const ssize_t n = pwrite(fd, data, size, *at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -139,39 +169,49 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-        at += n;
+        *at += n;
     }
     return true;
 }
 
-// Copies everything `from` holds to `to` from the start; false on any failure.
-bool CopyContents(int from, int to, off_t* copied) {
+// Reads `size` bytes at `at`, fewer only where the file ends; -1 on failure.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+std::size_t ChunkSize(off_t at, off_t end) {
+    return static_cast<std::size_t>(std::min<off_t>(kCopyChunk, end - at));
+}
+
+// Copies what `from` holds between `*at` and `end` to the same place in `to`, less when
+// `from` ends sooner. `*at` moves past every byte written; false on any failure.
+bool CopyRange(int from, int to, off_t* at, off_t end) {
     std::vector<char> chunk(kCopyChunk);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+    while (*at < end) {
+        const ssize_t n = ReadUpTo(from, chunk.data(), ChunkSize(*at, end), *at);
         if (n < 0) return false;
         if (n == 0) break;
         if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(n), at)) return false;
-        at += n;
-    }
-    *copied = at;
+    }
     return true;
 }
 
 bool CopyFileTo(const std::string& from, const char* to, mode_t mode) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    Descriptor out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.Get() < 0) return false;
     off_t copied = 0;
-    bool ok = CopyContents(in, out, &copied) && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    close(in);
+    bool ok = CopyRange(in.Get(), out.Get(), &copied, kWholeFile) && fsync(out.Get()) == 0;
+    ok = out.Close() && ok;
     if (!ok) unlink(to);
     return ok;
 }
@@ -210,36 +250,113 @@
     return ok;
 }
 
-// Over the old file itself: room for the new contents is claimed before the first byte
-// changes, so a full disk refuses the save instead of cutting the file.
+// The new contents going over a file in place. The old bytes they displace move into the
+// file the new ones came from, at the same offsets: the two files together hold every old
+// byte at any moment, so a failure part way can be taken back, and no third copy is made.
+// A file that may not be read is written over without that.
+class Overwrite {
+public:
+    // Both files stay the caller's; `old` is what `file` was before the first write.
+    Overwrite(int contents, off_t size, int file, bool readable, const struct stat& old)
+        : contents_(contents), size_(size), file_(file), readable_(readable), old_(old) {}
+
+    // Room past the old end is claimed before the first byte changes, so that a disk
+    // without it refuses the save at once.
+    bool ClaimRoom() {
+        if (size_ <= old_.st_size) return true;
+        return fallocate(file_, FALLOC_FL_KEEP_SIZE, old_.st_size, size_ - old_.st_size) == 0 ||
+               errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+
+    // What lies past the new end is cut only once the new contents are on the disk.
+    bool Run() {
+        const bool written = readable_ ? KeepTail() && Exchange()
+                                       : CopyRange(contents_, file_, &written_, size_);
+        if (!written || fsync(file_) != 0 || ftruncate(file_, size_) != 0) return false;
+        cut_ = true;
+        return fsync(file_) == 0;
+    }
+
+    // After a failed Run: the old length, then the old bytes where they were displaced and
+    // nowhere else, since a hole never reached may have no room to be written. The old
+    // times come back only with the whole of the contents, and only if the user may set them.
+    void TakeBack() {
+        if (!readable_) return;
+        const off_t end = cut_ ? old_.st_size : std::min<off_t>(written_, old_.st_size);
+        off_t at = 0;
+        if (ftruncate(file_, old_.st_size) != 0) return;
+        if (!CopyRange(contents_, file_, &at, end)) return;
+        const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+        futimens(file_, times);
+        fsync(file_);
+    }
+
+private:
+    // The old bytes past the new end, which no new ones displace.
+    bool KeepTail() {
+        off_t at = size_;
+        return CopyRange(file_, contents_, &at, old_.st_size);
+    }
+
+    // Chunk by chunk, the old bytes safe in `contents_` before the new ones replace them.
+    bool Exchange() {
+        std::vector<char> fresh(kCopyChunk);
+        std::vector<char> displaced(kCopyChunk);
+        while (written_ < size_) {
+            const ssize_t n =
+                ReadUpTo(contents_, fresh.data(), ChunkSize(written_, size_), written_);
+            if (n < 0) return false;
+            if (n == 0) break;
+            const auto count = static_cast<std::size_t>(n);
+            const ssize_t old = ReadUpTo(file_, displaced.data(), count, written_);
+            if (old < 0) return false;
+            off_t kept = written_;
+            if (!WriteAll(contents_, displaced.data(), static_cast<std::size_t>(old), &kept) ||
+                !WriteAll(file_, fresh.data(), count, &written_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int contents_;
+    const off_t size_;
+    const int file_;
+    const bool readable_;
+    const struct stat old_;
+    off_t written_ = 0;  // how far the new contents have come in `file_`
+    bool cut_ = false;   // what lay past the new end is gone from `file_`
+};
+
+// Over the old file itself, which a failure part way gives its old contents again.
 bool CommitInPlace(FileSave* save, const char* backup) {
     if (fflush(save->stream) != 0 || ferror(save->stream)) return false;
     const int contents = fileno(save->stream);
     const off_t size = lseek(contents, 0, SEEK_END);
     if (size < 0) return false;
-    const int fd = open(save->target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool readable = true;
+    int fd = open(save->target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;  // the user may still write it
+        fd = open(save->target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) return false;
+    Descriptor file(fd);
     struct stat now {};
     if (fstat(fd, &now) != 0 || now.st_dev != save->old.st_dev || now.st_ino != save->old.st_ino) {
-        close(fd);
         errno = EAGAIN;  // another file took the name meanwhile
         return false;
     }
     KeepBackup(*save, backup, false);
-    if (size > now.st_size &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    Overwrite overwrite(contents, size, fd, readable, now);
+    if (!overwrite.ClaimRoom()) return false;
+    if (!overwrite.Run()) {
         const int error = errno;
-        close(fd);
+        overwrite.TakeBack();
         errno = error;
         return false;
     }
-    off_t copied = 0;
-    bool ok = CopyContents(contents, fd, &copied) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-    const int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok && error) errno = error;
-    return ok;
+    return file.Close();
 }
 
 void AbandonUnfinishedSaves() {
@@ -308,6 +425,7 @@
     }
     if (inPlace) {
         save->temporary.clear();
+        // In memory, where the old contents change places with the new ones at the commit.
         const int fd = memfd_create("vellsave", MFD_CLOEXEC);
         if (fd < 0) return nullptr;
         if (!(save->stream = fdopen(fd, "w+b"))) {
